The snippet library tests leave gaps in what they check after a save. The test with awkward texts gives each snippet an empty call word, and the tree test checks saved expanded states only in memory. After a failed save, the backup is not checked, and neither is a second attempt. An emptied library is not loaded again. A library that is loaded, changed at several folder levels and saved also needs a case. Cover these by reading the saved files with a new library, so that lost user data shows up as a test failure.

These tests protect a file that holds the user's own snippets, so the question that matters is what a later start of the program finds on disk. In several places the tests stop just before that question. They check the object in memory, or that the file is well-formed XML, and then end. I want those places to go on to a new `TSnippetLibrary` on the saved file.

The clearest gap is in the loop over `texts`. Each call to `AddSnippet` passes `QString()` as the call word, and the checks at the end cover the title, both contents and the shortcut. A writer that dropped or mangled call words would therefore pass this test. The call word is what makes a snippet a code template, so losing it on a save would cost the user something real.

Passing `texts[i]` itself as the call word would be the shortest repair, but I prefer a value that differs from every other property. I append "w" and the index, while the title appends only the index. If the call word and the title shared one string, a mix-up between the two elements would go unnoticed. With different strings, such a mix-up fails on the first snippet.

For `i` = 0 the title is " lead and trail 0" and the call word is empty today, so nothing is learned about it. With the new argument the call word is " lead and trail w0", and the second library must return exactly that, including the leading blank. For `i` = 4 the call word becomes "]]> <![CDATA[ x ]]>w4", which puts the markup characters through that element too. The comment above the loop has to name the call word as well, since it lists what each text passes through.

The next case is the ordinary use of the library: load a file, change it in several places and save it. I start from the fixture, expand "Loops", add a folder "New" with one snippet below it, delete the snippet in "HTML" and delete the folder "Empty". These changes lie at different depths, so the case also exercises the recursion through `SubFolders`. It shows too that the untouched parts of the tree survive their neighbours' changes.

I considered comparing the new library with the first one through `Contents` and leaving it at that. That would prove that the two agree, but not that the changes were made as intended. I therefore write out the whole expected text, although it repeats some lines of the fixture. The repeated lines are useful here, because they state which snippets must still be there after the save.

The added snippet is chosen to be a little awkward. Its first contents are " do {" followed by CR LF, and its second contents start with CR LF and end in a blank. The expected line therefore reads "snippet do [ do {\r\n][\r\n} while (); ] 16452 dw" below "folder New". If either end were trimmed on the way through the file, the brackets would show it at once. "New" itself has no "(open)", because a folder starts with `Expanded` false.

Reading a file back needs the same few steps in more than one test, so I put them in a small function, `ContentsReadBack`, next to `Contents`. It also expects `LoadedFromBackup()` to be false. This matters because the library quietly falls back to "library.xml.bak" when its file is damaged. Without that expectation, a test could read plausible contents from the wrong file, and the failure message would not say why.

In `OneBackupGeneration` the last step saves an empty library and checks the bytes of the backup and the XML of the file. It does not ask what the next start makes of that pair. The library's contract is that an empty folder list is taken as it is, so folders deleted earlier do not return. Reading `Path()` must therefore give an empty string, while the file beside it still reads as "folder First" and "folder Second". The second half also proves that the backup can be used as a library and not merely that its bytes match.

The test for a write cut short says in its own comment that the old file and the backup stay whole. However, it sets up only "library.xml" and afterwards compares only that file. I place a backup before the library is made and compare it after the failure. Both files start from the same fixture on purpose. `SaveToFile` copies the present file to the backup before it writes, so the expected backup is the fixture's bytes whether or not that copy took place before the failure.

The same test also ends at the moment when a user would try again. The old limit is already restored at that point, so a second `SaveToFile` on the same object can follow directly. It must write the large snippet, and the backup must then hold the old fixture. An exception from this second save needs no handler, since GoogleTest reports it as a failure of the test.

For the large snippet I look up "big" and compare the size of `Contents1` with 300000 instead of comparing whole texts. A failed text comparison would print hundreds of thousands of "x" characters and bury the reason. I use `ASSERT_TRUE` on the pointer, because the size check needs a snippet to look at. `LoadedFromBackup()` is checked here as well, since this place makes its library directly.

The tree test ends with `SaveExpand` and three looks at `Expanded` in the same library. That proves that the states move from the view to the folders, but not that they reach a later session. After `SaveToFile`, a second library fills a second `TLibraryTree`, and `TreeText` must show "-PHP", "-Loops", "+Deep" and "+HTML". The interesting one is "Deep", which is expanded below two collapsed folders. A fresh tree is needed, because the first one already holds these states.

No existing check is dropped or loosened by any of this; the old expectations stay and the new ones follow them. Everything new relies on behaviour that the library already promises, so I expect the tests to pass without any change to the program. What they pin down is that the call word, changes at several depths, an emptied list, a repeated save and the expanded states all survive the trip through the file.

@@ -58,6 +58,14 @@
         out += Contents(*f->SubFolders, Level + 1);
     }
     return out;
+}
+
+// What a library made anew on FileName reads, in the form of Contents. It must come from the file
+// itself, so a file that gave way to its backup fails the test.
+std::string ContentsReadBack(const QString& FileName) {
+    TSnippetLibrary library(FileName);
+    EXPECT_FALSE(library.LoadedFromBackup()) << FileName.toStdString();
+    return Contents(*library.Folders);
 }
 
 // Both fixtures must read as this text. It holds "\r\n" in one snippet and a lone "\n" in another,
@@ -120,10 +128,12 @@
     TSnippetCollection& snippets = *library.Folders->Folder(0)->Snippets;
     // The number added to the title keeps the titles distinct, as a second equal one would be
     // refused. The second contents take the next text, and the last snippet wraps round to the
-    // first: (8 + 1) % 9 = 0. So each text passes through the title and both contents, and the
-    // index also serves as the shortcut.
+    // first: (8 + 1) % 9 = 0. So each text passes through the title, the call word and both
+    // contents, and the index also serves as the shortcut. The "w" makes the call word differ from
+    // the title, so that one read in the place of the other is noticed.
     for (int i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(snippets.AddSnippet(texts[i] + QString::number(i), texts[i], i, QString(),
+        ASSERT_TRUE(snippets.AddSnippet(texts[i] + QString::number(i), texts[i], i,
+                                        texts[i] + QStringLiteral("w") + QString::number(i),
                                         texts[(i + 1) % texts.size()]));
     library.SaveToFile();
     EXPECT_TRUE(XmlLintAccepts(Path()));
@@ -139,7 +149,41 @@
         EXPECT_EQ(back.Snippet(i)->Contents1, texts[i]);
         EXPECT_EQ(back.Snippet(i)->Contents2, texts[(i + 1) % texts.size()]);
         EXPECT_EQ(back.Snippet(i)->ShCut, i);
-    }
+        EXPECT_EQ(back.Snippet(i)->CallWord, texts[i] + QStringLiteral("w") + QString::number(i));
+    }
+}
+
+// A loaded library that is changed at several levels reads back with the changes, and with the
+// rest as it was.
+TEST_F(SnippetLibraryTest, ChangesToALoadedLibraryReadBack) {
+    CopyFixture("library.xml");
+    TSnippetLibrary library(Path());
+    TFolderCollectionItem* loops =
+        FindFolderByPath(*library.Folders, QStringLiteral("PHP\\Loops"));
+    ASSERT_TRUE(loops);
+    loops->Expanded = true;
+    // The new folder is appended after "Deep". Its snippet has blanks and line breaks at the ends
+    // of both contents.
+    ASSERT_TRUE(loops->SubFolders->AddFolder(QStringLiteral("New")));
+    ASSERT_TRUE(loops->SubFolders->Folder(1)->Snippets->AddSnippet(
+        QStringLiteral("do"), QStringLiteral(" do {\r\n"), 16452, QStringLiteral("dw"),
+        QStringLiteral("\r\n} while (); ")));
+    // "HTML" loses its only snippet, and the folder "Empty" goes.
+    library.Folders->Folder(1)->Snippets->Delete(0);
+    library.Folders->Delete(2);
+    library.SaveToFile();
+    EXPECT_EQ(ContentsReadBack(Path()),
+              "folder PHP (open)\n"
+              "  snippet foreach [  foreach ($a as $v) {\r\n    ][\r\n}\r\n] 0 fe\n"
+              "  snippet Special <&> \"quotes\" é € 😀 [<?php echo \"a & b\"; "
+              "// é € 😀 ?>][] 16453 \n"
+              "  folder Loops (open)\n"
+              "    snippet while [while (%[Condition]=[true]%) {\n\t][\n}] 0 wh\n"
+              "    folder Deep (open)\n"
+              "      snippet only blanks [   ][\t] 0 \n"
+              "    folder New\n"
+              "      snippet do [ do {\r\n][\r\n} while (); ] 16452 dw\n"
+              "folder HTML\n");
 }
 
 TEST_F(SnippetLibraryTest, OneBackupGeneration) {
@@ -168,6 +212,10 @@
     library.SaveToFile();
     EXPECT_EQ(FileBytes(Path("library.xml.bak")), second);
     EXPECT_TRUE(XmlLintAccepts(Path()));
+    // The next start finds the library empty: the deleted folders do not come back, although the
+    // backup beside the file still reads as a library of two.
+    EXPECT_EQ(ContentsReadBack(Path()), "");
+    EXPECT_EQ(ContentsReadBack(Path("library.xml.bak")), "folder First\nfolder Second\n");
 }
 
 TEST_F(SnippetLibraryTest, TheBackupStandsInForAMissingOrDamagedFile) {
@@ -224,6 +272,7 @@
 
 // Past the file size limit the write fails midway: the old file and the backup stay whole.
 TEST_F(SnippetLibraryTest, AWriteCutShortKeepsTheOldFile) {
+    CopyFixture("library.xml", "library.xml.bak");
     CopyFixture("library.xml");
     TSnippetLibrary library(Path());
     // The long contents push the written file far beyond the limit of 16384 bytes set below, so
@@ -250,7 +299,20 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(thrown) << "the failure is reported";
-    EXPECT_EQ(FileBytes(Path()), FileBytes(LibraryFixture(QStringLiteral("library.xml"))));
+    const QByteArray fixture = FileBytes(LibraryFixture(QStringLiteral("library.xml")));
+    EXPECT_EQ(FileBytes(Path()), fixture);
+    EXPECT_EQ(FileBytes(Path("library.xml.bak")), fixture);
+    // The library still holds the change, so saving again without the limit writes it, and the old
+    // file is the backup.
+    library.SaveToFile();
+    EXPECT_EQ(FileBytes(Path("library.xml.bak")), fixture);
+    TSnippetLibrary read(Path());
+    EXPECT_FALSE(read.LoadedFromBackup());
+    const TSnippetCollectionItem* big =
+        FindLibrarySnippet(*read.Folders->Folder(0)->Snippets, QStringLiteral("big"));
+    ASSERT_TRUE(big);
+    // Only the size is compared: a failure would otherwise print the whole text.
+    EXPECT_EQ(big->Contents1.size(), 300000);
 }
 
 // The backslash separates the parts of a path, so titles lose it when they are added. What is left
@@ -376,6 +438,23 @@
     EXPECT_FALSE(library.Folders->Folder(0)->Expanded);
     EXPECT_TRUE(library.Folders->Folder(1)->Expanded);
     EXPECT_TRUE(FolderOfNode(*library.Folders, deep)->Expanded);
+
+    // A second library and a second tree get the states from the file alone. "Deep" comes back
+    // expanded below two collapsed folders.
+    library.SaveToFile();
+    TSnippetLibrary read(Path());
+    TLibraryTree readTree;
+    read.LoadTree(readTree);
+    EXPECT_EQ(TreeText(readTree), "-PHP\n"
+                                  "  -Loops\n"
+                                  "    +Deep\n"
+                                  "      only blanks\n"
+                                  "    while\n"
+                                  "  foreach\n"
+                                  "  Special <&> \"quotes\" é € 😀\n"
+                                  "+HTML\n"
+                                  "  div\n"
+                                  "-Empty");
 }
 
 } // namespace
